The helper that reads TRANS.TXT back for the trace tests is harder to follow than it needs to be. One loop body splits the text into lines, strips the time stamps and marks faulty lines, with an early exit in the middle. Three of the tests also repeat the same two statements that switch tracing on and point it at a temporary file. Please tidy this up so that the stamp rule, the line splitting and the tracing setup can each be read in one place. What the tests check, including how unstamped and unterminated lines are reported, must stay the same.

The log reader turns the raw text of TRANS.TXT into lines that a test can compare. Its loop runs while `at` is below `text.size()` and does four jobs in one body. It searches for the next "\r\n", handles a missing terminator by pushing an "unterminated: " entry and breaking out, strips the time stamp or marks its absence with "no stamp: ", and then moves `at` two bytes past the terminator. Each job is small, but the body interleaves them.

The stamp rule is the most scattered part. The regular expression and its comment stand above the loop, the `std::smatch` sits inside it, and the decision is a conditional expression inside `push_back` with its own comment. To learn what counts as a stamp and what happens without one, I have to read past the splitting code. Nothing in the rule depends on `at`, `end` or the rest of the text, because it is a function of one line.

The setup has a plainer problem. The classic command test, the test of repeated tries and the frame line test each set `trans_on` to true and then assign `paths.trans` from `temp_path`. The two statements belong together in these tests: without the flag nothing is traced, and without the path the output does not go to the file that the test reads. I want one helper that does both and takes the file name.

For the stamp I add `without_stamp`, which takes a line and returns either the text after the stamp or the line with the "no stamp: " marker in front. The expression is unchanged and still anchored with `^`, so a match can only start at the beginning of the line. The match's suffix is therefore exactly what `line.substr(m.length())` gives today. The helper takes its argument as a const reference, so the string that the match refers to stays alive until the suffix has been copied out.

The regular expression becomes a function-local static. Today it is built once per call of the reader. A plain local in the new helper would build it once per line, which is wasteful for a constant pattern. The static keeps the pattern beside the code that uses it without that cost, and it holds no state that one test could pass on to another.

With the stamp rule gone, the loop can say what it does: while there is another "\r\n", take the line before it and step over the terminator. Whatever is left afterwards is the unterminated tail, so that case moves behind the loop and needs no `break`. The guard `at < text.size()` moves with it. It is still necessary, because a properly terminated file leaves `at` equal to the size, and that must not produce an empty "unterminated: " entry. Empty text finds no terminator and fails the guard, so it still gives no lines.

As a first example, take the text "[2024.01.02 03:04:05]: PC > x1B" followed by "\r\n". The stamp with its trailing space is 23 characters and the rest is 8, so the terminator is found at 31 and `at` becomes 33, which is the size of the text. The present loop pushes "PC > x1B" and stops on its condition. The new loop pushes the same string, finds no further terminator, and the guard skips the tail.

As a second example, take "PC > x1B", then "\r\n", then "PC <" with nothing after it. The present loop gives "no stamp: PC > x1B" and then "unterminated: PC <". The new code gives the same two entries in the same order, the first from `without_stamp` and the second from the check behind the loop. An unterminated tail is not passed to `without_stamp`, so it keeps any stamp it carries, just as it does now.

I considered replacing the loop with `std::getline`, which looks shorter. It splits on "\n" alone, so I would have to check for the "\r" separately, and a last line without a terminator would look like any other line. The reader exists partly to catch those endings, so an explicit search for both bytes is the better fit. I also considered a fixture class for the setup, but the frame test uses a bare `Driver` while the other two go through a `SerialRig`. A free function that takes `Driver&` serves all of them without a class hierarchy.

The new setup helper, `trace_into`, always turns tracing on, so a test that needs tracing off should keep setting the path by itself. The existing expectations already pin the stripped lines of the three tests I touch, and they stay word for word. I add no new cases, because the set of results that the reader can produce does not change. The two markers remain failure reports: they appear in a comparison when the log is malformed.

@@ -97,6 +97,22 @@
     EXPECT_EQ(d.link.classic_trace.size(), 4095u);
 }
 
+// Turns tracing on, into a file of its own in the temporary folder of this test run.
+void trace_into(Driver& d, const std::string& name) {
+    d.trans_on = true;
+    d.paths.trans = temp_path(name);
+}
+
+// The line without its stamp, "[YYYY.MM.DD hh:mm:ss]: " at the line start; only that prefix is
+// stripped. A line without a stamp is kept with a marker, so the comparison names the faulty
+// line.
+std::string without_stamp(const std::string& line) {
+    static const std::regex stamp(R"(^\[\d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d\]: )");
+    std::smatch m;
+    if (!std::regex_search(line, m, stamp)) return "no stamp: " + line;
+    return m.suffix().str();
+}
+
 // TRANS.TXT lines without their time stamps; every line must carry one.
 Lines logged_lines(const std::string& path) {
     // The file is read raw and whole, so the "\r\n" endings stay visible and can be checked.
@@ -105,32 +121,22 @@
     all << in.rdbuf();
     std::string text = all.str();
     Lines lines;
-    // The stamp is "[YYYY.MM.DD hh:mm:ss]: " at the line start; only that prefix is stripped.
-    const std::regex stamp(R"(^\[\d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d\]: )");
     size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find("\r\n", at);
-        // A last line without "\r\n" is kept and marked rather than dropped, so a test comparing
-        // lines fails on it.
-        if (end == std::string::npos) {
-            lines.push_back("unterminated: " + text.substr(at));
-            break;
-        }
-        std::string line = text.substr(at, end - at);
-        std::smatch m;
-        // A line without a stamp is kept with a marker, so the comparison names the faulty line.
-        lines.push_back(std::regex_search(line, m, stamp) ? line.substr(m.length())
-                                                          : "no stamp: " + line);
+    size_t end = 0;
+    while ((end = text.find("\r\n", at)) != std::string::npos) {
+        lines.push_back(without_stamp(text.substr(at, end - at)));
         // Skip the two bytes of "\r\n" to the next line's start.
         at = end + 2;
     }
+    // A last line without "\r\n" is kept and marked rather than dropped, so a test comparing
+    // lines fails on it.
+    if (at < text.size()) lines.push_back("unterminated: " + text.substr(at));
     return lines;
 }
 
 TEST(TransLog, ClassicCommandWritesItsTraceLines) {
     SerialRig rig;
-    rig.d.trans_on = true;
-    rig.d.paths.trans = temp_path("TRANS-classic.TXT");
+    trace_into(rig.d, "TRANS-classic.TXT");
     // These request bytes follow ESC and the command byte in the played exchange: 1B 41 01 02,
     // answered by three bytes.
     rig.d.link.request[1] = 0x01;
@@ -145,8 +151,7 @@
 // logged as its own line.
 TEST(TransLog, EveryTryShows) {
     SerialRig rig(0, 250);
-    rig.d.trans_on = true;
-    rig.d.paths.trans = temp_path("TRANS-tries.TXT");
+    trace_into(rig.d, "TRANS-tries.TXT");
     rig.d.link.retry = true;
     rig.d.link.first_exchange = true;
     rig.play({{{0x1B, 0x50}, {}}, {{0x1B, 0x50}, {}}},
@@ -156,8 +161,7 @@
 
 TEST(TransLog, FrameLine) {
     Driver d;
-    d.trans_on = true;
-    d.paths.trans = temp_path("TRANS-frame.TXT");
+    trace_into(d, "TRANS-frame.TXT");
     const std::string frame = "\x02\x1CYSR\x1DR4ABCD\x03";
     write_frame_trace(d, Bytes(frame.begin(), frame.end()), true);
     EXPECT_EQ(logged_lines(d.paths.trans), (Lines{"PC > x02|x1C|YSR|x1D|R4|ABCD|x03"}));
